The Replace dialog tests would miss several ways of asking the window for the wrong thing. The order of requests is not checked, and the replace-one and replace-all requests are never checked for the text to find. While that text is empty, only find-next is watched for stray requests. Please cover these gaps. Also cover repeated presses, a text to find that changes between presses or is emptied again, and clicks on the "in selection" box with no, one or more rows selected. This matters because the window edits the table by these requests. Existing checks must stay as strict.

The dialog does no finding or replacing of its own. It sends one of three signals, findNextAsked, replaceOneAsked or replaceAllAsked, each carrying a ReplaceRequest, and the window does the work. What these tests have to guard is therefore a sequence of requests: which one is sent, when, and with what text to find, replacement and selection flag. The present checks look at that sequence only in parts.

In the test that goes through the three buttons, there is one QSignalSpy per signal. Each spy knows its own count, so the three ASSERT_EQ calls prove that each signal arrives once. They say nothing about order across signals. If the find request and the replace-one request were to arrive the other way round with the same contents, all three counts would still be 1 and every later check would still hold.

The field checks in the same test are also uneven. The find request is checked for what, with and inSelection, but the other two are checked only for with and inSelection. A replaceOneAsked that carried the replacement in both texts, so that what was "eight", would pass today. For a request that changes the table, the text to find is the last field I want to leave unchecked.

The test for an empty text to find has a narrower blind spot. It watches findNextAsked alone, presses Return on the empty field and expects no find request. If that Return led to replaceOneAsked or replaceAllAsked instead, nothing there would notice. It also stops once "x" has been typed and one request has arrived, so it never returns to an empty field.

One way to close these gaps is to keep the spies and add more EXPECT_EQ calls on at(0). That would cover the missing fields, but order would still need something shared between the three spies, and each further request in a test would need its own index and its own group of checks. I prefer a single log that all three signals write to, compared as a whole with the expected sequence. A missing, extra, reordered or altered request then fails the same comparison.

For the log entries I choose text over a small struct. A struct would need its own equality and its own printing before a failed comparison said anything useful, whereas GoogleTest already prints a vector of std::string. Each entry names the kind of request and puts both texts in brackets, so an empty replacement shows as [] and cannot be overlooked. It ends with "in selection" or "in table", so the flag is part of the comparison too.

For the three-button test, the dialog starts with "7", an empty replacement and three selected rows. The present checks accept any order and any text to find in the last two requests. The log must read "next [7] -> [] in selection", "one [7] -> [eight] in selection", "all [7] -> [eight] in table", in that order. This keeps everything the old checks demanded. The counts follow from there being exactly three entries of three different kinds, and each field that was compared before is part of an entry.

Record has to be called before exec(), for the same reason the spies were created there: the signals are sent while exec() runs. The lambda it connects keeps a reference to the log, and the log is declared after the dialog, so it is destroyed first. That is safe as long as the dialog sends no request from its own destructor, and the dialog has no reason to do so. The spies were declared in the same position, so the order of destruction is unchanged.

The loop over selected row counts checks the widget's text, checked state and enabled state, but not what the dialog would ask for. ReplaceDialog has a public request(), so I can compare its inSelection directly with the state of the box. I then click the box once. With 0 selected rows it is disabled and the request must stay at false. With 1 it goes from false to true, and with 2 or 2^32 it goes from true to false. The condition c.enabled && !c.checked gives exactly those four results.

That click needs care about position. The widget can be wider than its label, so a click in its middle may miss the part that reacts, which is why the existing click goes to x = 6 at half the height. As two tests now click the box, the position and its explanation belong in one small helper, ClickInSelection, and both tests use it.

With the empty field, I also click the three disabled buttons after pressing Return, and the log must still be empty. Typing "x" and pressing Return must then give exactly "next [x] -> [0] in table", where the present check sees only a count of 1. One Backspace empties the field again. SmallDialog documents that the buttons are checked each time the field's text changes, so all three must be disabled again, and a further Return must leave the log as it was.

The dialog is meant to stay open while the user works through matches, so repeated presses are its ordinary use. The new test starts from "7" and "8" with nothing selected, presses Return in each field, clicks ReplaceOneBtn twice, changes the text to find to "9..12" and clicks once more. Five entries must result, and the last must carry the range. A request cached from the first press would show up there. The final click on CloseBtn must add nothing, because the log is compared after exec() returns.

The place of the two Return presses matters. A Qt dialog can move its default button to an auto-default push button that gets the focus, so Return after a click on ReplaceOneBtn might no longer mean find next. I press Return in both fields before any button is clicked, when ReplaceNextBtn is documented as the default. Before typing the range I call selectAll() on the field, so the result does not depend on whether the initial selection has survived the earlier steps.

I leave some things unasserted on purpose. The result code after CloseBtn is not documented in the dialog's header, so the new test does not pin it down. The Rejected check after Escape stays as it is. With every spy replaced by the log, the QSignalSpy header has no further use here, while std::string needs its own include. Everything expected rests on the documented behaviour of the dialog and of Qt, so the dialog itself should need no change.

@@ -7,12 +7,12 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using dialog_tests::Button;
@@ -22,6 +22,26 @@
 
 QLineEdit* Field(QDialog& dialog, const char* name) { return dialog.findChild<QLineEdit*>(QLatin1String(name)); }
 QCheckBox* InSelection(QDialog& dialog) { return dialog.findChild<QCheckBox*>(QStringLiteral("ReplaceInSelection")); }
+
+// Clicks near the left edge, on the indicator. The widget can be wider than its text, and a click
+// in its middle might then miss the part that reacts.
+void ClickInSelection(QDialog& dialog) {
+    QTest::mouseClick(InSelection(dialog), Qt::LeftButton, {}, QPoint(6, InSelection(dialog)->height() / 2));
+}
+
+// Adds each request the dialog sends to `log`, whichever signal brings it, in the order they come.
+// A request is one line, such as "one [7] -> [eight] in selection", which GoogleTest can print.
+void Record(ReplaceDialog& dialog, std::vector<std::string>& log) {
+    const auto record = [&](auto signal, const char* kind) {
+        QObject::connect(&dialog, signal, &dialog, [&log, kind](const ReplaceRequest& request) {
+            log.push_back(std::string(kind) + " [" + request.what.toStdString() + "] -> [" +
+                          request.with.toStdString() + (request.inSelection ? "] in selection" : "] in table"));
+        });
+    };
+    record(&ReplaceDialog::findNextAsked, "next");
+    record(&ReplaceDialog::replaceOneAsked, "one");
+    record(&ReplaceDialog::replaceAllAsked, "all");
+}
 
 class ReplaceDialogTest : public ::testing::Test {
 protected:
@@ -87,6 +107,10 @@
             EXPECT_EQ(InSelection(d)->text(), QStringLiteral("Только &выделенные строки"));
             EXPECT_EQ(InSelection(d)->isChecked(), c.checked);
             EXPECT_EQ(InSelection(d)->isEnabled(), c.enabled);
+            EXPECT_EQ(dialog.request().inSelection, c.checked);
+            // A click turns the box over where it is enabled and does nothing where it is not.
+            ClickInSelection(d);
+            EXPECT_EQ(dialog.request().inSelection, c.enabled && !c.checked);
             QTest::keyClick(&d, Qt::Key_Escape);
         });
     }
@@ -95,17 +119,14 @@
 TEST_F(ReplaceDialogTest, EachButtonAsksWithTheTextsAsTheyStandAndTheDialogStaysOpen) {
     // Three selected rows make the box start checked, so the click on it further down clears it.
     ReplaceDialog dialog(&mainWindow, QStringLiteral("7"), QString(), 3);
-    // The spies are connected before exec(), as the signals are sent while it runs.
-    QSignalSpy next(&dialog, &ReplaceDialog::findNextAsked);
-    QSignalSpy one(&dialog, &ReplaceDialog::replaceOneAsked);
-    QSignalSpy all(&dialog, &ReplaceDialog::replaceAllAsked);
+    // Connected before exec(), as the signals are sent while it runs.
+    std::vector<std::string> log;
+    Record(dialog, log);
     const int result = ExecWith(dialog, [&](QDialog& d) {
         QTest::keyClick(Field(d, "ReplaceWhat"), Qt::Key_Return); // Enter: find next
         QTest::keyClicks(Field(d, "ReplaceWith"), QStringLiteral("eight"));
         QTest::mouseClick(Button(&d, "ReplaceOneBtn"), Qt::LeftButton);
-        // Clicks near the left edge, on the indicator. The widget can be wider than its text, and
-        // a click in its middle might then miss the part that reacts.
-        QTest::mouseClick(InSelection(d), Qt::LeftButton, {}, QPoint(6, InSelection(d)->height() / 2));
+        ClickInSelection(d);
         QTest::mouseClick(Button(&d, "ReplaceAllBtn"), Qt::LeftButton);
         EXPECT_TRUE(d.isVisible());
         // Escape is what finally ends exec(), hence Rejected below; the three requests before it
@@ -113,45 +134,67 @@
         QTest::keyClick(Field(d, "ReplaceWhat"), Qt::Key_Escape);
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    // Fatal checks, since at(0) below needs a recorded signal.
-    ASSERT_EQ(next.size(), 1);
-    ASSERT_EQ(one.size(), 1);
-    ASSERT_EQ(all.size(), 1);
-    // Takes the request out of the first signal's only checked argument. It holds the texts as
-    // they were at that click: the find request still has an empty replacement although "eight"
-    // was typed later.
-    const auto asked = [](const QSignalSpy& spy) { return spy.at(0).at(0).value<ReplaceRequest>(); };
-    EXPECT_EQ(asked(next).what, QStringLiteral("7"));
-    EXPECT_EQ(asked(next).with, QString());
-    EXPECT_TRUE(asked(next).inSelection);
-    EXPECT_EQ(asked(one).with, QStringLiteral("eight"));
-    // The replacement was asked for before the box was cleared, so this request still has it set,
-    // and the one for all the rows does not.
-    EXPECT_TRUE(asked(one).inSelection);
-    EXPECT_EQ(asked(all).with, QStringLiteral("eight"));
-    EXPECT_FALSE(asked(all).inSelection);
+    // Each request holds the dialog as it stood at that press: the find request has an empty
+    // replacement although "eight" was typed later, and only the last request, sent after the box
+    // was cleared, is for the whole table.
+    const std::vector<std::string> expected = {"next [7] -> [] in selection", "one [7] -> [eight] in selection",
+                                               "all [7] -> [eight] in table"};
+    EXPECT_EQ(log, expected);
 }
 
 // The text to find alone decides: a replacement of "0" is given from the start, and the three
 // buttons are still disabled.
 TEST_F(ReplaceDialogTest, TheButtonsWaitForSomethingToFind) {
     ReplaceDialog dialog(&mainWindow, QString(), QStringLiteral("0"), 0);
-    QSignalSpy next(&dialog, &ReplaceDialog::findNextAsked);
+    std::vector<std::string> log;
+    Record(dialog, log);
     ExecWith(dialog, [&](QDialog& d) {
         for (const char* name : {"ReplaceNextBtn", "ReplaceOneBtn", "ReplaceAllBtn"})
             EXPECT_FALSE(Button(&d, name)->isEnabled()) << name;
         // Return goes to the default button, which is disabled here, so no request may be sent.
         QTest::keyClick(Field(d, "ReplaceWhat"), Qt::Key_Return);
-        EXPECT_EQ(next.size(), 0);
+        for (const char* name : {"ReplaceNextBtn", "ReplaceOneBtn", "ReplaceAllBtn"})
+            QTest::mouseClick(Button(&d, name), Qt::LeftButton);
+        EXPECT_EQ(log, std::vector<std::string>());
         QTest::keyClicks(Field(d, "ReplaceWhat"), QStringLiteral("x"));
         for (const char* name : {"ReplaceNextBtn", "ReplaceOneBtn", "ReplaceAllBtn"})
             EXPECT_TRUE(Button(&d, name)->isEnabled()) << name;
         QTest::keyClick(Field(d, "ReplaceWhat"), Qt::Key_Return);
         // Exactly one in total: the Return pressed on the empty field was dropped, not kept for
         // later.
-        EXPECT_EQ(next.size(), 1);
+        const std::vector<std::string> expected = {"next [x] -> [0] in table"};
+        EXPECT_EQ(log, expected);
+        // Emptied again, the field disables the buttons again, and Return is dropped as before.
+        QTest::keyClick(Field(d, "ReplaceWhat"), Qt::Key_Backspace);
+        for (const char* name : {"ReplaceNextBtn", "ReplaceOneBtn", "ReplaceAllBtn"})
+            EXPECT_FALSE(Button(&d, name)->isEnabled()) << name;
+        QTest::keyClick(Field(d, "ReplaceWhat"), Qt::Key_Return);
+        EXPECT_EQ(log, expected);
         QTest::mouseClick(Button(&d, "CloseBtn"), Qt::LeftButton);
     });
 }
 
+// The user goes from match to match, so the same button is pressed again, also with a new text.
+TEST_F(ReplaceDialogTest, EachPressIsARequestOfItsOwnWithTheTextsOfThatMoment) {
+    ReplaceDialog dialog(&mainWindow, QStringLiteral("7"), QStringLiteral("8"), 0);
+    std::vector<std::string> log;
+    Record(dialog, log);
+    ExecWith(dialog, [&](QDialog& d) {
+        // Return comes before any click: a clicked button can take over as the default one.
+        QTest::keyClick(Field(d, "ReplaceWith"), Qt::Key_Return);
+        QTest::keyClick(Field(d, "ReplaceWhat"), Qt::Key_Return);
+        QTest::mouseClick(Button(&d, "ReplaceOneBtn"), Qt::LeftButton);
+        QTest::mouseClick(Button(&d, "ReplaceOneBtn"), Qt::LeftButton);
+        Field(d, "ReplaceWhat")->selectAll();
+        QTest::keyClicks(Field(d, "ReplaceWhat"), QStringLiteral("9..12"));
+        QTest::mouseClick(Button(&d, "ReplaceOneBtn"), Qt::LeftButton);
+        QTest::mouseClick(Button(&d, "CloseBtn"), Qt::LeftButton);
+    });
+    // Compared after exec(), so a request sent by closing would show here too.
+    const std::vector<std::string> expected = {"next [7] -> [8] in table", "next [7] -> [8] in table",
+                                               "one [7] -> [8] in table", "one [7] -> [8] in table",
+                                               "one [9..12] -> [8] in table"};
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace
